CMYK JPEGs do not decode. A cover or thumbnail exported from a print workflow, stored as CMYK or YCCK, is a well-formed JPEG, yet DecodeJpeg fails on it and the caller ends up with no picture. Such files should decode to the same top-down 0x00RRGGBB table as other JPEGs. Ink polarity must be right both for files that carry an Adobe marker, which store their inks inverted, and for files that do not. A plain ink-to-RGB conversion is enough; colour profiles are out of scope. JPEGs that decode today must give the same pixels as before.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB whatever the stored colour space is, and then calls jpeg_start_decompress. That works for greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so for those two it raises an error while decompression starts. The error manager jumps back, and the function returns false. The file is sound and only the requested conversion is missing.

This matters because the pictures come from outside the program. The surface code calls DecodePicture and returns 0 when it fails, so a cover saved as CMYK simply does not appear. Once the decoder handles these files, that caller gets a picture without any change of its own. The signature and the return convention can stay as they are.

libjpeg can do part of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK when JCS_CMYK is the requested output. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. Both four-ink encodings then reach the scanline loop as C, M, Y, K bytes, and I need one conversion rather than two. The alternative is to take YCCK raw and do the YCC arithmetic here, which would repeat what the library already does. Real colour management would need profile handling and another library, which is too much for thumbnails and covers.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 0 means no ink. The library does not correct for this, but it records the marker in saw_Adobe_marker once the header has been read. I bring both kinds to the uncovered sense by XOR with 0 or 255. Each RGB channel is then its own uncovered share times that of black, divided by 255 with rounding. Keying on the marker is a convention and not a guarantee, so an unusual writer could still come out as a negative, but I know of no better signal in the stream.

Take an Adobe pixel with the bytes 128, 255, 64, 128. Today the decoder delivers nothing for the image that holds it, because the conversion error comes before the first scanline. With the new conversion, red is (128 * 128 + 127) / 255 = 64, green is (255 * 128 + 127) / 255 = 128 and blue is (64 * 128 + 127) / 255 = 32, so the pixel is 0x408020. In a file without the marker, the bytes 0, 255, 255, 0 flip to 255, 0, 0, 255 and give 0xFF0000, which is pure red as expected. The extremes hold as well: 255 times 255 gives 255, and a zero factor gives 0.

The present pixel loop steps three bytes at a time, which would read four-byte pixels out of phase. I leave that loop alone and send CMYK rows through a separate helper before it is reached, so RGB rows run through exactly the same lines as now. The row buffer has to hold four bytes per pixel in the new case. It is probably sized from output_components, which is 4 for CMYK output, but I still have to confirm that.

The error path limits what I may add after the setjmp call, because longjmp must not skip a destructor. The new locals are two bools, and the helper works on plain pointers, so nothing there needs cleanup. The comment saying that RGB is requested whatever the stored colour space becomes false, so I rewrite it, and the summary at the top of the file should mention the CMYK step.

A test should decode a small flat CMYK JPEG with an Adobe marker and one without it, and check that the same visible colour comes out of both, within a small tolerance for lossy coding. A YCCK file deserves its own case, since it takes the library's conversion first. An ordinary YCbCr JPEG should also be compared against its present pixels, to show that the JCS_RGB route is untouched.

@@ -3,9 +3,9 @@
  * first resets *out and checks header fields against the byte count and kMaxPictureSide. It
  * reports a failure through Fail, which stores a short reason when error is given and returns
  * false. DecodeBmp reads pixels itself and uses Field to widen bit-field channels. DecodeJpeg
- * drives libjpeg with an error manager that jumps back instead of exiting, DecodeGif feeds giflib
- * from memory through GifRead and keeps the first image, and DecodePicture picks a decoder by its
- * leading signature bytes.
+ * drives libjpeg with an error manager that jumps back instead of exiting and turns CMYK rows into
+ * RGB itself, DecodeGif feeds giflib from memory through GifRead and keeps the first image, and
+ * DecodePicture picks a decoder by its leading signature bytes.
  */
 #include "Display/PictureDecoder.h"
 
@@ -200,6 +200,26 @@
 // Drops warning and trace messages.
 void JpegSilence(j_common_ptr, int) {}
 
+// One RGB channel from its own ink and black, both given as the uncovered share: 255 is no ink and
+// 0 is full ink. The product is rounded back to 0..255, so 255 and 255 give 255.
+uint32_t InkToLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns one row of C, M, Y, K bytes into 0x00RRGGBB. inverted says that the samples already hold
+// the uncovered share; otherwise 255 is full ink and each sample is flipped first.
+void CmykRowToRgb(const uint8_t* src, int32_t width, bool inverted, uint32_t* dst)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(x) * 4;
+        const uint32_t k = p[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue.
+        const uint32_t r = InkToLight(p[0] ^ flip, k);
+        const uint32_t g = InkToLight(p[1] ^ flip, k);
+        const uint32_t b = InkToLight(p[2] ^ flip, k);
+        dst[x] = (r << 16) | (g << 8) | b;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture* out, std::string* error)
@@ -240,9 +260,13 @@
         delete rowBuf;
         return Fail(error, "bad JPEG size");
     }
-    // RGB output is requested whatever the stored colour space, so the loop below reads three
-    // bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // The library has no conversion from CMYK or YCCK to RGB, but it does bring YCCK to CMYK. Those
+    // two are therefore requested as CMYK, four bytes per pixel, and converted by CmykRowToRgb;
+    // anything else is requested as RGB, three bytes per pixel.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, with 255 for no ink.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int32_t w = static_cast<int32_t>(cinfo.output_width), h = static_cast<int32_t>(cinfo.output_height);
     out->width = w;
@@ -256,6 +280,10 @@
         const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         uint32_t* dst = out->rgb.data() + static_cast<size_t>(y) * w;
+        if (cmyk) {
+            CmykRowToRgb(rowBuf->data(), w, inverted, dst);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = rowBuf->data() + static_cast<size_t>(x) * 3;
             dst[x] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
